A flea that has just landed can draw the marker it is already sitting on as its next target. The way to go is then almost nothing, and since a shorter way gives a longer time, the flea sits there turning and hopping on the spot for the better part of a minute, as if it were stuck. The next target should be a marker away from the flea whenever there is one, still chosen at random. A flea whose markers are all underneath it should go on as it does today. A seeded run may visit markers in a different order.

FleaFly draws the next target with one RangeInt over the whole of m_lstFleaData, so each marker has the same chance, including the one the flea has just landed on. A jump ends exactly at a marker's coordinates, so from the second hop on the flea normally stands on one of its own candidates. With five markers at separate places, one draw in five picks the place where the flea already is.

That draw is costly because of how the times are computed. Both hopTime and turnTime are a random draw divided by d, and d is the distance to the landing point with MIN_DISTANCE, 0.05, as its floor. The floor keeps the division finite, but it does not make the hop short: the existing comment itself says that a drawn 1.5 takes 30 s there. The turn is divided by the same d and runs before the jump, so a drawn 1.5 for each gives 30 s of turning and then 30 s of hopping in place. FleaData's default ranges are 1 to 2 for both, so either part lasts between 20 and 40 s.

Take markers at (0, 0, 0), (1, 0, 0) and (0, 0, 2), with the flea at the origin and 1.5 drawn for the hop. Today there is one chance in three that the first marker is drawn, which gives d = 0.05 and a 30 s hop that goes nowhere. With the new choice only the second and third markers are candidates, at distances 1 and 2, so the hop takes 1.5 s or 0.75 s. If the first marker is the only one in the list, the present code and the new code both choose it, with d = 0.05 and the same 30 s.

I make the choice by distance. PickTarget collects the markers whose landing point is at least MIN_DISTANCE from the flea and draws among those. The obvious alternative is to remember the last marker and skip it, but that needs a new member on the component, and it misses two cases. A flea may begin its life on a marker that it never hopped to, and two markers may lie on the same spot, so that skipping one still allows the other. Measuring the distance covers both cases without any stored state.

Another option is to cap hopTime and turnTime. That shortens the stall, but the flea still hops in place, and the cap also changes the pace of hops to markers that are close but not underneath. Redrawing until the marker differs is not safe either, because it never ends when every marker is under the flea, and it uses an unpredictable number of random values. Filtering first keeps it to one RangeInt call per hop, made before the power and the two times are drawn, as now.

The distance has to be measured to the point where the jump really ends. The code takes the marker's local coordinates as world ones, so comparing against the marker's world position would give a wrong answer if the markers' parent ever moved. I put that rule into LandingPoint and use it both for the filter and for end, so the two cannot drift apart. The turn still looks at the marker's world position, as it does now.

MIN_DISTANCE serves as the limit for the filter as well as the floor for d. A marker at exactly 0.05 counts as away, and there the floor has no effect on d. When no marker passes the filter, PickTarget falls back to the full list, and then the floor still does its job. This keeps a flea with a single marker in its endless chain: returning without a hop would end the chain until something calls FleaFly again. PickTarget relies on a list that is not empty and holds only living markers, and the erase_if and the empty check just before the call guarantee both.

The cost is a small vector built once per hop, which is negligible at this rate. What does change is the sequence under a fixed seed: when a marker is filtered out, the same random value can map to a different marker. A test that expects a particular marker from a particular seed would have to be checked, though tests with one marker are probably the usual setup and keep their target.

A test should place a flea on one of two markers and check, over several seeds, that its first hop ends at the other one. A second test should put two markers under the flea and a third one away, and expect the third. A last one should give the flea only the marker beneath it and check that a tween is still started.

@@ -1,7 +1,8 @@
 /*
- * Moves a flea through an endless chain of tweens until it is caught. FleaFly picks a marker,
- * turns the flea to it, jumps, and calls itself again when the jump completes. Catch only sets
- * `die` and the nozzle; from then on FleaFly refuses to start a hop and OnFrame pulls the flea in.
+ * Moves a flea through an endless chain of tweens until it is caught. FleaFly picks a marker the
+ * flea is not already on (unless there is no other), turns the flea to it, jumps, and calls itself
+ * again when the jump completes. Catch only sets `die` and the nozzle; from then on FleaFly refuses
+ * to start a hop and OnFrame pulls the flea in.
  */
 #include "game/tools/pests/FleaController.h"
 
@@ -15,10 +16,37 @@
 #include "game/ui/HapticManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The time divides by the way to go: a target right under the flea would stall it for good.
+// A marker nearer than this counts as under the flea. It is also the shortest way a hop is timed
+// by: the time divides by the way to go, so a way of zero would stall the flea for good.
 constexpr float MIN_DISTANCE = 0.05f;
+
+// Where a jump to the marker ends: its local coordinates taken as world ones, as the markers sit
+// under an unmoved parent.
+glm::vec3 LandingPoint(const wag::SceneObject& marker) {
+    return marker.GetTransform().LocalPosition();
+}
+
+// A random marker away from `from`. Measured by distance and not by the last marker visited, so
+// it also holds for a flea that starts on a marker and for markers that share a spot. With every
+// marker under the flea any of them will do: the chain of hops must not end.
+// The list must not be empty and must hold living markers only.
+const wag::SceneObject& PickTarget(const std::vector<wag::Ref<wag::SceneObject>>& markers,
+                                   const glm::vec3& from) {
+    std::vector<const wag::SceneObject*> away;
+    away.reserve(markers.size());
+    for (const wag::Ref<wag::SceneObject>& marker : markers) {
+        const wag::SceneObject* m = marker.Get();
+        if (glm::distance(from, LandingPoint(*m)) >= MIN_DISTANCE) away.push_back(m);
+    }
+    if (away.empty()) {
+        for (const wag::Ref<wag::SceneObject>& marker : markers)
+            away.push_back(marker.Get());
+    }
+    return *away[size_t(wag::Random::RangeInt(0, int(away.size())))];
+}
 } // namespace
 
 void FleaController::OnFirstRun() {
@@ -36,15 +64,14 @@
     std::erase_if(m_lstFleaData, [](const wag::Ref<wag::SceneObject>& t) { return !t; });
     // Returning here starts no tween, so the chain ends until something calls FleaFly again.
     if (!data || m_lstFleaData.empty()) return;
-    const wag::SceneObject& target =
-        *m_lstFleaData[size_t(wag::Random::RangeInt(0, int(m_lstFleaData.size())))].Get();
+    const glm::vec3 from = GetTransform().Position();
+    const wag::SceneObject& target = PickTarget(m_lstFleaData, from);
     const float power = wag::Random::Range(JUMP_POWER_MIN, JUMP_POWER_MAX);
-    // The jump goes to the target's local coordinates taken as world ones, as the markers sit
-    // under an unmoved parent.
-    const glm::vec3 end = target.GetTransform().LocalPosition();
-    const float d = std::max(glm::distance(GetTransform().Position(), end), MIN_DISTANCE);
+    const glm::vec3 end = LandingPoint(target);
+    const float d = std::max(glm::distance(from, end), MIN_DISTANCE);
     // A longer way gives a shorter time: a drawn 1.5 takes 3 s over a distance of 0.5 but 0.5 s
-    // over 3. At the 0.05 floor it takes 30 s.
+    // over 3. At the 0.05 floor, met below it only when every marker is under the flea, it takes
+    // 30 s.
     const float hopTime = wag::Random::Range(data->SpeedFlyMin, data->SpeedFlyMax) / d;
     const float turnTime = wag::Random::Range(data->SpeedRotMin, data->SpeedRotMax) / d;
     wag::Transform& t = GetTransform();
